The yearly-gift test in RepresentedBranchesTest spells out the same gift setup and recalculation twice, so the two families can drift apart unnoticed. State that scenario once, so each family shows only its children and its expected gift tax, with the same expected amounts.

GiftsGoToTheBranchesOfTheGiver compares two households that differ in one respect. In the first, the deceased child has 2 as its last argument, which makes it a child of parent 2 alone. In the second it is a joint child. Everything after the family is repeated for both: letter W, the calculation date 01012023, a JaarSchenkingVoorOvl1 of 20000 on scenario 1, calc(), and a read of Schenkbelasting from the first death. If someone changes the date or the amount for only one household, the comparison stops being about who inherits, and nothing in the test says that the two setups must match.

I move the shared steps into a static helper of the fixture, GiftTaxOf, which takes the household and the yearly amount and returns the gift tax. The fixture already has ChildTaxOf, which also takes a household and returns a tax, so this follows an existing pattern. A lambda inside the test would work too, but the fixture is where a reader looks for such figures. The amount stays a parameter because the expected taxes depend on it and should stand beside it. The date belongs in the helper, because together with the fixture's fixed clock it gives the one year of gifts.

The order inside the helper matters. Household::letters() replaces every scenario record, so it has to run before the gift is set; otherwise the gift would be wiped and the tax would be computed without it. This also means that the households no longer need to choose a letter themselves. The helper changes the household it receives, which is harmless here because each household is used for one figure.

The inputs to the calculation are the same as before, so the expected values stay. With 20000 a year, the first household is expected to give 1432 both now and through GiftTaxOf. The joint household is expected to give 1432 + 2778, which is 4210, in both forms. Those two exact comparisons already pin down what matters, so I add no further check.

@@ -33,6 +33,15 @@
         CaseCalc calc{h.data(), h.context()};
         const ScopedCaseTaxYear year(calc);
         return calc.ChildTax(death, amount);
+    }
+
+    // The gift tax before the first death under W, with `yearly` given per child for the one year until it.
+    static std::int32_t GiftTaxOf(Household& h, std::int32_t yearly)
+    {
+        h.letters("W"); // first: it replaces the scenario records
+        h.data().Str40[str40::Berekeningsdatum] = "01012023";
+        h.data().Scenarios[1].JaarSchenkingVoorOvl1 = yearly;
+        return h.calc().first(1).Schenkbelasting;
     }
 
 private:
@@ -242,19 +251,13 @@
 TEST_F(RepresentedBranchesTest, GiftsGoToTheBranchesOfTheGiver)
 {
     Household h;
-    h.partner().joint(1000000).child("Anna").child("Bert (+)", "01011977", 2, 2).letters("W");
-    h.data().Str40[str40::Berekeningsdatum] = "01012023";
-    h.data().Scenarios[1].JaarSchenkingVoorOvl1 = 20000;
-    h.calc();
-    EXPECT_EQ(h.first(1).Schenkbelasting, 1432);
+    h.partner().joint(1000000).child("Anna").child("Bert (+)", "01011977", 2, 2);
+    EXPECT_EQ(GiftTaxOf(h, 20000), 1432);
 
     // Both children of the giver: Anna's gift at the child's rate, Bert's grandchildren each on 10.000.
     Household joint;
-    joint.partner().joint(1000000).child("Anna").child("Bert (+)", "01011977", 2).letters("W");
-    joint.data().Str40[str40::Berekeningsdatum] = "01012023";
-    joint.data().Scenarios[1].JaarSchenkingVoorOvl1 = 20000;
-    joint.calc();
-    EXPECT_EQ(joint.first(1).Schenkbelasting, 1432 + 2778);
+    joint.partner().joint(1000000).child("Anna").child("Bert (+)", "01011977", 2);
+    EXPECT_EQ(GiftTaxOf(joint, 20000), 1432 + 2778);
 }
 
 // A legacy per grandchild borne by the children ("k"): a living child pays on its share less its grandchildren's
